The database runs in the QRS evaluation tests print rows that are hard to judge by. The total row has no heart-rate error although each record row ends with one, and the columns are unlabelled. For the arrhythmia records, the thresholds apply to sums without record 108, but those sums are not printed. A heart-rate error of 0.00 can also mean that no heart rate was compared. Please label the columns, give the total a heart-rate error weighted by beats, show the arrhythmia sums that are gated, and fail when a record has no heart-rate comparisons.

The database tests have two jobs: they gate the engine, and they print a table that somebody reads when a number moves. The gate is sound, but the table does not match it. report prints seven fields per record and then a total row with only six, because the heart-rate error is dropped there. It also builds a second set of sums, gated, which it hands back and does not print.

That second omission matters most for the arrhythmia records. The 99.0 thresholds apply to gated, which leaves out record 108, while the printed total includes it. Suppose the gated records sum to tp 990, fn 10 and fp 5, and 108 adds tp 80, fn 20 and fp 40. Today the total row reads 1070, 30, 45 with 97.27 and 95.96, and yet both threshold checks pass, because the gated figures are 99.00 and 99.50. A reader sees a total below the threshold next to threshold checks that pass. With the new lines, a gated row follows with 990, 10, 5, 99.00 and 99.50, so the margin is visible even on a passing run.

The heart-rate column has a subtler fault. heartRateError() returns 0.0 when heartRateCount is 0, so a record for which nothing was compared looks like a perfect one. The EngineRun test has the same hole: its check that the error is below 2.0 would hold with an empty comparison. I therefore want an explicit check that heartRateCount is above 0, both in EngineRun and for each record that report evaluates.

For the total, I have to decide how to combine the errors. Averaging the per-record means would be easy, but it would give a short record the same weight as a long one, whereas the counts in the same row are summed over beats. RecordEvaluation already exposes heartRateErrorSum and heartRateCount, so I can sum both and let heartRateError() divide. With one record at sum 10 over 5 beats and another at sum 90 over 15 beats, the rows read 2.00 and 6.00. The pooled value is 100 / 20 = 5.00, while the mean of means would be 4.00. Today the total row shows no value for this at all.

This also settles the type of the sums. MatchCounts cannot carry the heart-rate fields, and a new struct would only repeat what RecordEvaluation holds. If gross and gated become RecordEvaluation objects, one small function can add a record to either of them, which replaces the two copies of the three += lines. One other function can then print any row, so the record, total and gated rows share a single format string and cannot drift apart in their columns again. The name, sourceRate and detections fields stay at their defaults in the sums, which is harmless because neither function reads them; the row label is passed in separately.

I print the gated row from the arrhythmia test and not from report. The noise stress test passes no record to leave out and judges gross, so a gated row there would merely repeat the total. Only the arrhythmia test has two different sets of sums, and placing the row directly after its report call keeps it next to the total and ahead of the assertions that use it.

The comparison check sits before the continue that skips the ungated record, so it covers 108 as well. That is deliberate: 108 is exempt from the score thresholds because of its signal, but its printed heart-rate error should still rest on data. The check should hold for the noise records too, since their gross sensitivity has to reach 95.0 and so most of their beats are detected, and the engine probably has a heart rate at nearly all of those. I use EXPECT_GT with the record name as the message, so one bad record does not stop the rest of the table.

Since the gated row is now something people will read, I also want to pin that it really leaves something out. The number of scored reference beats in gated must be smaller than in gross. If the name passed for 108 stopped matching an entry of the list, the two would be equal and the test would say so. I do not pin an exact gated count, because the constant 22537 covers all twelve records and I have no separate figure for 108.

The existing assertions keep their thresholds and constants and simply read the counts through the counts member. I am not adding a limit on the pooled heart-rate error, since nothing here establishes what a fair one would be. The visible change is in standard output: a heading line, a seventh column in the total row, and the gated row. If a script parses that output, it has to be checked against the new shape.

@@ -10,6 +10,21 @@
 namespace {
 
 const std::string kData = ZQ_SHARED_DATA_DIR;
+
+// Adds a record to the sums of a database. Heart-rate errors are pooled like the counts, beat by
+// beat, so a long record weighs more than a short one.
+void addRecord(RecordEvaluation& sum, const RecordEvaluation& ev) {
+    sum.counts.tp += ev.counts.tp;
+    sum.counts.fn += ev.counts.fn;
+    sum.counts.fp += ev.counts.fp;
+    sum.heartRateErrorSum += ev.heartRateErrorSum;
+    sum.heartRateCount += ev.heartRateCount;
+}
+
+void printRow(const std::string& label, const RecordEvaluation& ev) {
+    std::printf("%s\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\n", label.c_str(), ev.counts.tp, ev.counts.fn, ev.counts.fp,
+                sensitivity(ev.counts), positivePredictivity(ev.counts), ev.heartRateError());
+}
 
 TEST(BeatMatching, ClosestPairsWithinTheWindowAfterTheStart) {
     const std::vector<std::int64_t> ref = {100, 200, 300, 400, 500, 600};
@@ -40,25 +55,24 @@
 TEST(EngineRun, BeatsArePlacedAtTheirRWave) {
     const auto ev = evaluateRecord(kData + "/mitdb/100", {.skipSeconds = 0});
     EXPECT_GT(ev.counts.tp, 2260);
+    EXPECT_GT(ev.heartRateCount, 0);  // without comparisons the error below would be 0
     EXPECT_LT(ev.heartRateError(), 2.0);
 }
 
-void report(const char* db, const std::vector<std::string>& records, MatchCounts& gross, MatchCounts& gated,
+// Prints one row per record and their total. `gross` sums every record, `gated` all but `ungated`.
+void report(const char* db, const std::vector<std::string>& records, RecordEvaluation& gross, RecordEvaluation& gated,
             const std::string& ungated) {
+    std::printf("record\ttp\tfn\tfp\tSe %%\t+P %%\tHR error bpm\n");
     for (const auto& r : records) {
         const auto ev = evaluateRecord(kData + "/" + db + "/" + r);
-        std::printf("%s\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\n", ev.name.c_str(), ev.counts.tp, ev.counts.fn, ev.counts.fp,
-                    sensitivity(ev.counts), positivePredictivity(ev.counts), ev.heartRateError());
-        gross.tp += ev.counts.tp;
-        gross.fn += ev.counts.fn;
-        gross.fp += ev.counts.fp;
+        printRow(ev.name, ev);
+        // An error of 0 must mean agreement, not that nothing was compared; ungated records too.
+        EXPECT_GT(ev.heartRateCount, 0) << ev.name;
+        addRecord(gross, ev);
         if (r == ungated) continue;
-        gated.tp += ev.counts.tp;
-        gated.fn += ev.counts.fn;
-        gated.fp += ev.counts.fp;
+        addRecord(gated, ev);
     }
-    std::printf("total\t%d\t%d\t%d\t%.2f\t%.2f\n", gross.tp, gross.fn, gross.fp, sensitivity(gross),
-                positivePredictivity(gross));
+    printRow("total", gross);
 }
 
 // The guard against faults in the engine: MIT-BIH Arrhythmia records, lead 0, EC57 scoring.
@@ -66,19 +80,22 @@
 TEST(ArrhythmiaDatabase, GrossSensitivityAndPositivePredictivity) {
     const std::vector<std::string> records = {"100", "101", "103", "105", "106", "108",
                                               "116", "119", "200", "201", "203", "210"};
-    MatchCounts gross, gated;
+    RecordEvaluation gross, gated;
     report("mitdb", records, gross, gated, "108");
-    EXPECT_GE(sensitivity(gated), 99.0);
-    EXPECT_GE(positivePredictivity(gated), 99.0);
-    EXPECT_EQ(gross.tp + gross.fn, 22537);  // every reference beat after the first 5 minutes
+    printRow("gated", gated);  // the sums that the thresholds below apply to
+    EXPECT_GE(sensitivity(gated.counts), 99.0);
+    EXPECT_GE(positivePredictivity(gated.counts), 99.0);
+    EXPECT_EQ(gross.counts.tp + gross.counts.fn, 22537);  // every reference beat after the first 5 minutes
+    // 108 is really left out of the gated sums.
+    EXPECT_LT(gated.counts.tp + gated.counts.fn, gross.counts.tp + gross.counts.fn);
 }
 
 // Noise stress: reported, with only a loose floor (the noise is meant to break detectors).
 TEST(NoiseStressDatabase, Report) {
-    MatchCounts gross, gated;
+    RecordEvaluation gross, gated;
     report("nstdb", {"118e24", "118e12", "118e06", "118e00"}, gross, gated, "");
-    EXPECT_GE(sensitivity(gross), 95.0);
-    EXPECT_EQ(gross.tp + gross.fn, 4 * 1916);
+    EXPECT_GE(sensitivity(gross.counts), 95.0);
+    EXPECT_EQ(gross.counts.tp + gross.counts.fn, 4 * 1916);
 }
 
 }  // namespace
